The tests of preference notices between windows leave two promises unchecked: that removing a stored key is heard in the other window, and that a store detached from the shared state neither hears nor is heard. Cover both, so a regression cannot leave windows out of step.

The two-window test ends once library reads "dark" for "theme" and the spies of reader and otherFile are at 0. At that point the key still exists, so the removal of a stored value has not been heard by anyone. The contract covers more than that: WindowSharedState describes announcePreferenceWrite as being for a key that was written or removed, and PreferencesStore says that passing null to shareWith detaches. A removal that went unannounced, or a null that left the old connection alive, would pass unnoticed here.

For the removal I continue the existing test, because its state is exactly what is needed: "theme" is stored and libraryHears stands at one notice. After reader.remove on "theme", libraryHears should reach 2, its last argument should be "theme", and library.getString should answer std::nullopt instead of "dark". I wait on the spy again, since the notice comes through the event loop.

Detaching needs its own test, because it takes a store that was attached first; one that never called shareWith would prove nothing. The difficulty is showing that something does not arrive. Waiting for a timeout would be slow and would say little, so I use two other attached stores. The detached store writes "theme" first and writer writes "font" second. Correct behaviour gives reader one notice, for "font". If the detached store still announced, the first notice would be "theme" and the key check would fail.

The same wait serves the other direction. The detached store is attached before reader, so with a leftover connection its notice of "font" should be delivered no later than reader's, and its spy would be above 0 when the wait ends. That relies on Qt delivering queued notices in the order they were posted, which probably matches how shareWith connects. I check only notices here, not values, because detaching concerns the signals and the stores still work on one file.

@@ -121,6 +121,27 @@
     EXPECT_TRUE(store.filePath().endsWith(QStringLiteral("quorvel/preferences.ini")));
 }
 
+TEST_F(PreferencesStoreTest, ADetachedStoreNeitherHearsNorIsHeard)
+{
+    WindowSharedState process;
+    PreferencesStore detached(path());
+    PreferencesStore reader(path());
+    PreferencesStore writer(path());
+    for (PreferencesStore *store : {&detached, &reader, &writer})
+        store->shareWith(&process);
+    detached.shareWith(nullptr);
+    QSignalSpy detachedHears(&detached, &PreferencesStore::changedElsewhere);
+    QSignalSpy readerHears(&reader, &PreferencesStore::changedElsewhere);
+
+    // Were the first write still announced, its notice would reach the reader before that of "font".
+    detached.setString(QStringLiteral("theme"), QStringLiteral("dark"));
+    writer.setString(QStringLiteral("font"), QStringLiteral("serif"));
+    ASSERT_TRUE(readerHears.wait(5000));
+    EXPECT_EQ(readerHears.count(), 1);
+    EXPECT_EQ(readerHears.first().first().toString(), QStringLiteral("font"));
+    EXPECT_EQ(detachedHears.count(), 0);
+}
+
 // Two windows of a process, each with its own store on the one file.
 TEST_F(PreferencesStoreTest, AWriteOfAnotherWindowOfTheProcessIsHeardThereOnly)
 {
@@ -150,6 +171,13 @@
     EXPECT_EQ(library.getString(QStringLiteral("theme")), QStringLiteral("dark"));
     EXPECT_EQ(readerHears.count(), 0);
     EXPECT_EQ(otherHears.count(), 0);
+
+    // Removing a stored key is heard like a write.
+    reader.remove(QStringLiteral("theme"));
+    ASSERT_TRUE(libraryHears.wait(5000));
+    EXPECT_EQ(libraryHears.count(), 2);
+    EXPECT_EQ(libraryHears.last().first().toString(), QStringLiteral("theme"));
+    EXPECT_EQ(library.getString(QStringLiteral("theme")), std::nullopt);
 }
 
 TEST_F(PreferencesStoreTest, UpdateStringChangesTheValueAsStoredNow)
